The checks that run the example maker are clumsier than they need to be. One run hands back its exit code as a return value and its error text through an optional pointer, so the test that rebuilds the example folder drops the text and a failing run gives no reason. That test also spells out the same folder listing twice and sets up the example folder again for every file, while the bad-description test works out an unchanging path in every case. Please tidy this up so that both tests read plainly and the rebuild test prints the maker's error text on failure. Keep every existing check.

runMaker has two results but returns one of them. The exit code comes back as an int, and standard error goes through a QString pointer that defaults to nullptr. The function therefore needs a branch to see whether the caller wants the text, and its comment has to explain when that text is stored. A caller that wants both must declare an empty QString first and pass its address.

The optional pointer also makes it easy to lose information. The folder test calls runMaker with the description and the output folder and compares the result with 0. If the maker rejects the description and exits with 1, the failure shows 1 against 0 and nothing else, although the maker has probably printed the offending line. The text is in the process object at that moment, but nobody asked for it.

I want one small struct, MakerRun, holding exitCode and errorOutput, and runMaker returning it by value. exitCode starts at -1, so the timeout path simply returns the untouched struct, and a run that does not exit normally leaves the -1 in place. I considered keeping the int and making the pointer mandatory, but then the folder test would need a dummy variable too. A std::pair would also carry both values, but first and second say less at the call site than two named members.

The timing rules have to survive. Today the text is stored as soon as waitForFinished succeeds, before the exit status is examined, so a maker that crashes after printing something still yields its text together with -1. I keep that order: errorOutput is filled first, and exitCode is only set on NormalExit. If the maker cannot be started or runs past 30000 milliseconds, the result is -1 with an empty errorOutput, just as a caller's empty QString stays empty today. In that case the folder test still has no text to print, and the -1 is the only clue.

Take the case whose text is "[GroupNames]\n1 = Linksabbieger\n". Under the present lines runMaker returns 1 and fills error with output containing "line 2: name does not fit". With the struct, run.exitCode is 1 and run.errorOutput holds the same output, so both expectations compare the same values as before. If the good description were ever rejected in the folder test, the present assertion reports only 1 against 0, while the new one appends the maker's text to that.

The folder test has repetition of its own. It writes entryList(QDir::Files, QDir::Name) for the output folder and again for the example folder, and the comparison only makes sense if both calls use the same filter and sort order. One helper, fileNames, keeps them in step. The loop also builds QDir(kExampleDir) for each file, so a single local QDir named example can serve both the listing and the file paths. I did think about reading both folders into maps and comparing those once, but that would lose the per-file message that says which file is out of date.

In the bad-description test the path of bad.txt is computed inside the loop although it never changes; only the content does. Declaring it beside target puts both paths of the temporary folder together, and the remark about rewriting moves with it. The writeBytes call stays in the loop, because each case needs its own text in the file before the maker starts.

No new test is needed, since these tests are themselves the check on the helpers. What must stay pinned is the exit code 0 and the count of 20 names for the good description, the byte comparison of each file, and, for each bad description, exit code 1, the expected message and the absent target folder. All of those expectations remain with the same expected values. MakerRun and fileNames replace code private to these tests, so no other part of the program should notice.

@@ -19,17 +19,30 @@
 const QString kDescription =
     QStringLiteral(SIGNOVAT_SOURCE_DIR "/examples/description/hauptstrasse-schulweg.txt");
 
-// Returns the maker's exit code, or -1 if it does not finish within 30 seconds or does not exit
-// normally. Standard error is stored only when errorOutput is given and the process finished.
-int runMaker(const QStringList &args, QString *errorOutput = nullptr)
+// The outcome of one run of the maker. The exit code stays -1 if the maker does not finish within
+// 30 seconds or does not exit normally. Standard error is kept whenever the process finished.
+struct MakerRun {
+    int exitCode = -1;
+    QString errorOutput;
+};
+
+MakerRun runMaker(const QStringList &args)
 {
+    MakerRun run;
     QProcess maker;
     maker.start(QStringLiteral(SIGNOVAT_EXAMPLEMAKER), args);
     if (!maker.waitForFinished(30000))
-        return -1;
-    if (errorOutput)
-        *errorOutput = QString::fromUtf8(maker.readAllStandardError());
-    return maker.exitStatus() == QProcess::NormalExit ? maker.exitCode() : -1;
+        return run;
+    run.errorOutput = QString::fromUtf8(maker.readAllStandardError());
+    if (maker.exitStatus() == QProcess::NormalExit)
+        run.exitCode = maker.exitCode();
+    return run;
+}
+
+// The names of the files in the folder, sorted by name.
+QStringList fileNames(const QDir &dir)
+{
+    return dir.entryList(QDir::Files, QDir::Name);
 }
 
 TEST(Example, LoadsCompletelyWithItsValues)
@@ -69,13 +82,15 @@
 {
     QTemporaryDir out;
     // The maker takes the description first and the output folder second.
-    ASSERT_EQ(runMaker({kDescription, out.path()}), 0);
-    const QStringList made = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    const MakerRun run = runMaker({kDescription, out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    const QDir example(kExampleDir);
+    const QStringList made = fileNames(QDir(out.path()));
     // Same names in the same order, and 20 of them, one for each data file.
-    EXPECT_EQ(made, QDir(kExampleDir).entryList(QDir::Files, QDir::Name));
+    EXPECT_EQ(made, fileNames(example));
     EXPECT_EQ(made.size(), 20);
     for (const QString &name : made)
-        EXPECT_EQ(readBytes(out.filePath(name)), readBytes(QDir(kExampleDir).filePath(name)))
+        EXPECT_EQ(readBytes(out.filePath(name)), readBytes(example.filePath(name)))
             << name.toStdString() << " is out of date: regenerate the example";
 }
 
@@ -83,6 +98,8 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("out");
+    // The same description file is rewritten for each case.
+    const QString description = dir.filePath("bad.txt");
     const std::pair<QByteArray, const char *> cases[] = {
         {"[Header]\nGroupCount = 8\nGroupCont = 8\n", "line 3: unknown key GroupCont"},
         {"[Program 7]\n", "line 1: program number must be 1 to 6"},
@@ -91,12 +108,11 @@
         {"[GroupNames]\n1 = Linksabbieger\n", "line 2: name does not fit"},
     };
     for (const auto &[text, message] : cases) {
-        const QString description = dir.filePath("bad.txt");
-        // The same description file is rewritten for each case.
         writeBytes(description, text);
-        QString error;
-        EXPECT_EQ(runMaker({description, target}, &error), 1) << message;
-        EXPECT_TRUE(error.contains(QLatin1String(message))) << error.toStdString();
+        const MakerRun run = runMaker({description, target});
+        EXPECT_EQ(run.exitCode, 1) << message;
+        EXPECT_TRUE(run.errorOutput.contains(QLatin1String(message)))
+            << run.errorOutput.toStdString();
         // The target is never created, so this holds after every rejected description.
         EXPECT_FALSE(QDir(target).exists());
     }
